When an alert is recorded while no state text is in memory, the history entry goes onto the built-in defaults, even if state.json holds a readable document. The user's watch list and settings must survive that: the alert belongs in the document on disk.

append_hist takes its base from copy_state_text and falls back straight to DEFAULT_STATE when that returns nothing. An empty state_text means only that this run has no document in memory; it says nothing about the disk. The command that hands the state to a page treats the same situation differently: it returns the text in memory and otherwise calls read_state_file. A page can therefore be showing the user's own watch list while the next alert is added to the default one. The result is presumably stored and saved further down, so the defaults would take the place of the user's document. The comment in append_hist about not wiping the watch list and settings shows that this outcome is unwanted.

I want the base chosen in one small helper, hist_base_doc, with the order memory, disk, defaults. read_state_doc already does the reading and lenient parsing, and it gives none for a missing or unusable file, so the helper needs no error handling of its own. Filling state_text earlier, at the start, would not help if the file only becomes readable later. Reading at the moment of the alert covers that case.

Suppose state_text is empty and state.json contains {"watch":[],"cfg":{"interval":9}}. At present the base is DEFAULT_STATE, with its six securities and an interval of 5. With the helper the base is the file's document, so the empty list and the interval of 9 stay. If the file is missing, or contains just null, the base is still DEFAULT_STATE.

Text in memory keeps priority and is parsed as before, so a null there still becomes an empty object and unparsable text still reaches the existing refusal. I leave unread_file_in_place alone: a document that was not loaded at the start is still set aside before the first save, which costs at most a spare copy and keeps that safeguard simple. A test should call append_hist with empty memory and a valid file, then check that the file's own members remain beside the new entry. A second case without a file should pin the defaults.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// The document an alert is added to: the one in memory or, while this run
+// holds none, the one on the disk, which a page asking for the state gets
+// too. The defaults serve only when the disk gives no object either. None
+// when the text in memory does not parse.
+std::optional<Json> hist_base_doc(App& app) {
+  if (auto text = copy_state_text(app.state)) return parse_lenient_json(*text);
+  auto on_disk = read_state_doc(app);
+  if (on_disk && on_disk->is_object()) return on_disk;
+  return parse_lenient_json(DEFAULT_STATE);
+}
+
 // Before the first save over a document this run never read: it is set
 // aside, as the start would have done, or nothing is saved. A refusal is
 // logged once per cause.
@@ -189,8 +200,7 @@
 
 void append_hist(App& app, const std::string& msg) {
   const int64_t now = app.shell.wall_ms();
-  const std::string base = copy_state_text(app.state).value_or(std::string(DEFAULT_STATE));
-  auto doc = parse_lenient_json(base);
+  auto doc = hist_base_doc(app);
   if (doc && doc->is_null()) doc = Json::object();
   if (!doc || !doc->is_object()) {
     // Replacing the document would wipe the watch list and settings; keep it.
